In the sealed transport tests, the device side remembers the response key of its latest envelope only, so no test can have two requests under way and check that each reply belongs to its own envelope. Envelopes built by hand give back no response key at all, and nothing shows that such an envelope opens when its content is well formed. The malformed-content cases could therefore pass for the wrong reason. I want replies to be openable for any envelope sent, whichever way it was built, and tests that pin both points down.

The `sealer` struct plays the device. Its `seal` calls `client::sealRequest`, which gives a `client::sealedRequest` holding both the envelope and the response key. `seal` then takes this pair apart: it returns the envelope text and stores the key in the `mutable` member `response_key`. `open` always uses that member, so it can open the answer to the latest envelope and no other.

The comment in `seal` admits the consequence: a reply has to be opened before the same sealer seals again. A real device is under no such restriction, because `client::sealedRequest` exists to keep an envelope and its key together. The helper is thus narrower than the client code it stands for, and the restriction comes only from where the key is stored.

This matters because every envelope uses a fresh ephemeral key, so every reply has a response key of its own. A test for that property needs two sealed requests and both of their keys at the same time. With the present helper, the second `seal` destroys the first key before the comparison can be made.

Take a claim and a `profile_get` with a damaged signature, sealed in that order by one sealer. At present `response_key` ends up holding the key of the `profile_get` envelope. If the test then passes the claim's answer to `open`, `openSealedReply` fails, and `open` dereferences the failed result without checking it. With the key kept beside its envelope, the claim's answer opens to a reply whose `success` is true, and the other answer opens to "invalid device proof".

The second weakness lies in `sealPlaintext`. It derives the request key itself, encrypts an arbitrary plaintext and returns only the envelope text. The three cases built on it expect status 400 with an empty body, which is also what an envelope that does not decrypt produces. The tests therefore cannot tell a correct refusal of the content from a mistake in the construction.

Suppose the direction passed to `tunnelKey` there were misspelt as "requests". The service would derive a different key, decryption would fail, and the plaintext `[]` would still get 400 and an empty body. The case would stay green while never reaching the check it is meant for. A well-formed request sealed in the same way settles the matter: with the misspelling it gets 400 where 200 is expected, and with the correct direction it is answered.

I make `seal` return the whole `client::sealedRequest` and let `open` take that value along with the answer. The mutable member and its ordering rule disappear, and `sealer` holds only the node id and the service's public key. I considered a map from envelope text to key inside `sealer`, but that would be hidden state again, and it would not help with envelopes that `sealer` did not make.

Negative checks need an opening that may fail, and `open` is unsuitable because it dereferences the result. I therefore put the decryption step into `tryOpen`, which returns the `platform::result<std::string>` from `openSealedReply`, and `open` builds on it. A test can then state directly that a key does not open a reply.

`sealPlaintext` returns the same `client::sealedRequest` type. The request and response keys both come from `tunnelKey` with the same secret, public keys and node id, and differ only in the direction, so the response key is one more call with "response". With that, `open` treats a hand-built envelope exactly like one from the client code, and no second opening helper is needed.

The hand-built control uses a real `setup.claim`. I write its plaintext with the members `body`, `device_key` and `signature`, the names that the malformed plaintexts already use, with the body carried as text. Expecting `success` to be true and the display name "Ann" is stronger than expecting status 200 alone, because a refused operation is also answered with 200. It shows that the request passed through decryption, parsing and proof, and reached its operation. Since the round-trip test needs the same signed claim, I move its construction into a fixture helper, `signedClaim`, which issues the invitation and signs the request.

In the test with two requests, I seal the claim first but post the damaged `profile_get` first. This answers the requests out of order, and the damaged request meets a node that is still unclaimed, the same condition under which "invalid device proof" is already expected elsewhere. Both answers must open with their own keys, and each must fail to open with the other's. The crossed checks matter, because without them a single key shared by all replies would satisfy the test.

The test for the bare 400 has a smaller form of the same gap. The flipped data, the 16-byte nonce and the 31-byte key are all variations of one good envelope, yet that envelope is never posted. I post it first and require 200, so a later 400 is due to the variation. Posting it uses up its request nonce, but this does not weaken the variations: if one of them opened by mistake, the request inside would be refused as already used in a sealed reply with status 200, and the check for 400 would still fail.

The remaining uses follow from the new return types. The round-trip test keeps the sealed claim in `sent` and opens both the first reply and the replay refusal with it, which fits its comment that the key from the first sealing opens the refusal. The test for inner failures keeps its check that the error text does not appear in the outer body. The nine refused envelopes stay the same cases in the same order, and only their text is now taken from the `envelope` member.

Nothing outside these tests has to change, because the helpers live in the test's own anonymous namespace and use only what the client and protocol headers already declare. The one assumption I rely on without having checked the service code is that it passes the three inner members on as they stand. The existing malformed plaintexts strongly suggest this, since each of the two objects among them is described as wrong in the type of a single member.

@@ -23,22 +23,23 @@
   // Must be the service's transport key, which device() copies in, or the service cannot derive
   // the same keys.
   std::string server_public;
-  // The response key of the envelope sealed last.
-  mutable std::string response_key;
-
-  std::string seal(const signedRequest& in) const {
-    client::sealedRequest sealed =
-        *client::sealRequest({in.body, in.key, in.signature}, server_public, node_id);
-    // Each seal overwrites the key, so a reply has to be opened before the same sealer seals
-    // again. It is mutable because seal is const.
-    response_key = sealed.response_key;
-    return sealed.envelope;
-  }
-
-  // The inner reply of a sealed answer to the envelope sealed last.
-  json::value open(const std::string& answer) const {
+
+  // Gives the envelope together with its response key, so several requests may be under way at
+  // once and their replies may be opened in any order.
+  client::sealedRequest seal(const signedRequest& in) const {
+    return *client::sealRequest({in.body, in.key, in.signature}, server_public, node_id);
+  }
+
+  // The inner reply bytes of `answer`, or an error when the key of `sent` does not open it.
+  platform::result<std::string> tryOpen(const client::sealedRequest& sent,
+                                        const std::string& answer) const {
     json::value outer = *json::parse(answer);
-    return *json::parse(*client::openSealedReply(*outer.find("data"), response_key, node_id));
+    return client::openSealedReply(*outer.find("data"), sent.response_key, node_id);
+  }
+
+  // The inner reply of a sealed answer to `sent`.
+  json::value open(const client::sealedRequest& sent, const std::string& answer) const {
+    return *json::parse(*tryOpen(sent, answer));
   }
 };
 
@@ -54,8 +55,17 @@
     s.server_public = svc_->transport_public_key;
     return s;
   }
-  // An envelope that opens to exactly `plaintext`.
-  std::string sealPlaintext(const std::string& plaintext) {
+  // A request that claims the node for Ann with a fresh setup invitation.
+  signedRequest signedClaim(testDevice& phone) {
+    auto [id, secret] = setupInvitation();
+    return phone.sign("setup.claim", {{"request_id", id},
+                                      {"secret", secret},
+                                      {"label", "p"},
+                                      {"platform", "ios"},
+                                      {"display_name", "Ann"}});
+  }
+  // An envelope that opens to exactly `plaintext`, with the key that opens its reply.
+  client::sealedRequest sealPlaintext(const std::string& plaintext) {
     // Builds the envelope by hand because the client code seals only well-formed requests. This
     // reaches the checks that come after decryption.
     std::string client_private = *platform::crypto::x25519GeneratePrivate();
@@ -72,29 +82,26 @@
     envelope["nonce"] = platform::base64UrlEncode(nonce);
     envelope["data"] =
         platform::base64UrlEncode(*platform::crypto::aesGcmSeal(key, nonce, plaintext, "node-1"));
-    return json::encodeCompact(envelope);
+    // The reply comes back under the key of the other direction.
+    return {json::encodeCompact(envelope),
+            tunnelKey(shared, client_public, svc_->transport_public_key, "node-1", "response")};
   }
 };
 
 TEST_F(SealedTest, RoundTripAndReplay) {
   testDevice phone;
-  auto [id, secret] = setupInvitation();
-  sealer tunnel = device();
-  std::string envelope = tunnel.seal(phone.sign("setup.claim", {{"request_id", id},
-                                                                {"secret", secret},
-                                                                {"label", "p"},
-                                                                {"platform", "ios"},
-                                                                {"display_name", "Ann"}}));
-  auto w = post(envelope);
+  sealer tunnel = device();
+  client::sealedRequest sent = tunnel.seal(signedClaim(phone));
+  auto w = post(sent.envelope);
   ASSERT_EQ(w.statusCode(), 200);
-  json::value inner = tunnel.open(w.body());
+  json::value inner = tunnel.open(sent, w.body());
   EXPECT_EQ(inner.find("success")->asBool(), true);
   EXPECT_EQ(inner.find("data")->find("display_name")->asString(), "Ann");
 
   // The envelope is unchanged, so the response key from the first sealing also opens the refusal.
-  auto replay = post(envelope);
+  auto replay = post(sent.envelope);
   ASSERT_EQ(replay.statusCode(), 200);
-  EXPECT_EQ(tunnel.open(replay.body()).find("error")->find("code")->asString(),
+  EXPECT_EQ(tunnel.open(sent, replay.body()).find("error")->find("code")->asString(),
             "request already used");
 }
 
@@ -104,16 +111,57 @@
   signedRequest bad = phone.sign("profile_get", {});
   // Dropping two characters spoils the signature while the envelope around it still opens.
   bad.signature = bad.signature.substr(2);
-  auto w = post(tunnel.seal(bad));
+  client::sealedRequest sent = tunnel.seal(bad);
+  auto w = post(sent.envelope);
   ASSERT_EQ(w.statusCode(), 200);
   EXPECT_EQ(w.body().find("invalid device proof"), std::string::npos);
-  EXPECT_EQ(tunnel.open(w.body()).find("error")->find("code")->asString(), "invalid device proof");
+  EXPECT_EQ(tunnel.open(sent, w.body()).find("error")->find("code")->asString(),
+            "invalid device proof");
+}
+
+TEST_F(SealedTest, RepliesOpenOnlyWithTheKeyOfTheirEnvelope) {
+  testDevice phone;
+  sealer tunnel = device();
+  // Both are sealed before either is posted, and the second is answered first.
+  client::sealedRequest claimed = tunnel.seal(signedClaim(phone));
+  signedRequest bad = phone.sign("profile_get", {});
+  bad.signature = bad.signature.substr(2);
+  client::sealedRequest refused = tunnel.seal(bad);
+  auto refusal = post(refused.envelope);
+  auto binding = post(claimed.envelope);
+  ASSERT_EQ(refusal.statusCode(), 200);
+  ASSERT_EQ(binding.statusCode(), 200);
+
+  EXPECT_EQ(tunnel.open(claimed, binding.body()).find("success")->asBool(), true);
+  EXPECT_EQ(tunnel.open(refused, refusal.body()).find("error")->find("code")->asString(),
+            "invalid device proof");
+  EXPECT_FALSE(tunnel.tryOpen(refused, binding.body()));
+  EXPECT_FALSE(tunnel.tryOpen(claimed, refusal.body()));
+}
+
+// The control for the malformed plaintexts in the next test: the same construction around a
+// well-formed request opens and reaches the operation.
+TEST_F(SealedTest, HandBuiltEnvelopeIsAnswered) {
+  testDevice phone;
+  signedRequest in = signedClaim(phone);
+  json::value plaintext;
+  plaintext["body"] = in.body;
+  plaintext["device_key"] = in.key;
+  plaintext["signature"] = in.signature;
+  client::sealedRequest sent = sealPlaintext(json::encodeCompact(plaintext));
+  auto w = post(sent.envelope);
+  ASSERT_EQ(w.statusCode(), 200);
+  json::value inner = device().open(sent, w.body());
+  EXPECT_EQ(inner.find("success")->asBool(), true);
+  EXPECT_EQ(inner.find("data")->find("display_name")->asString(), "Ann");
 }
 
 TEST_F(SealedTest, EnvelopesThatDoNotOpenGetABare400) {
   testDevice phone;
   sealer tunnel = device();
-  std::string good = tunnel.seal(phone.sign("profile_get", {}));
+  std::string good = tunnel.seal(phone.sign("profile_get", {})).envelope;
+  // The envelope opens as it is, so the variations of it below fail for what they change.
+  ASSERT_EQ(post(good).statusCode(), 200);
   json::value doc = *json::parse(good);
 
   sealer foreign = device();
@@ -131,11 +179,11 @@
   // The first six do not get through opening; the three from sealPlaintext decrypt correctly but
   // hold an array, a numeric body or a device key that is a list.
   for (const std::string& envelope :
-       {foreign.seal(phone.sign("profile_get", {})), json::encodeCompact(flipped),
+       {foreign.seal(phone.sign("profile_get", {})).envelope, json::encodeCompact(flipped),
         json::encodeCompact(long_nonce), json::encodeCompact(short_key), std::string("{}"),
-        std::string("not json"), sealPlaintext("[]"),
-        sealPlaintext(R"({"body":7,"device_key":"k","signature":"s"})"),
-        sealPlaintext(R"({"body":"{}","device_key":["k"],"signature":"s"})")}) {
+        std::string("not json"), sealPlaintext("[]").envelope,
+        sealPlaintext(R"({"body":7,"device_key":"k","signature":"s"})").envelope,
+        sealPlaintext(R"({"body":"{}","device_key":["k"],"signature":"s"})").envelope}) {
     auto w = post(envelope);
     EXPECT_EQ(w.statusCode(), 400) << envelope;
     EXPECT_EQ(w.body(), "") << envelope;
